GuardarBalanceTaquillas cuts each usuario to the 15 characters that rpt_resultadostaqs.taquilla holds. When two taquillas of a centre share their first 15 characters, their rows carry the same name, and whoever reads the report cannot tell whose cash is whose.

When a cut name would match another row's name in the same balance, store it so that it ends in a tilde and the taquilla's id_usuario, still within the 15 characters. Names that fit in the column, and cut names that match no other, should be stored as they are today. The amounts, the currency and the order of the rows must not change.

GuardarBalanceTaquillas writes one row per line of the balance, and the only thing that identifies the taquilla in that row is l.usuario.left(kLargoTaquilla). The INSERT lists ch, fecha, the amounts, taquilla and tipomoneda, with no user key among them. Since kLargoTaquilla is 15, any two users whose names differ only from the sixteenth character onwards end up with the same text. Nothing fails when that happens, because both rows are written with correct amounts and simply cannot be told apart.

Long names with a common prefix and a number at the end are a natural way to name the tills of one centre, and they are exactly the names that the cut damages. Take CENTRO-NORTE-TAQ-01 with idUsuario 41 and CENTRO-NORTE-TAQ-02 with idUsuario 42. Today both rows store CENTRO-NORTE-TA. The rows differ only in their figures, and this is a report meant to say how much cash each taquilla should have.

The full name does not fit and the column width is fixed, so the distinguishing part has to come from somewhere else. LineaTaquilla already carries idUsuario, so no extra query is needed. I give up a few more characters of the name and end it with a tilde and that id. The two users above become CENTRO-NORTE~41 and CENTRO-NORTE~42, both exactly 15 characters long, and anyone can look the number up.

I considered a running number such as 1, 2, 3 among the names that clash. It is shorter, but it depends on which taquillas are in the balance, so the same user could be number 1 on one date and number 2 on another. The id always points to the same user. Adding it to every row would be simpler still, but it would change names that are perfectly clear today, so I restrict it to the names that need it.

Knowing whether a name needs it takes a look at the whole balance before the first row is built. I count how many lines share each cut name in a std::map, and then ask for each line's stored name while filling valores. A name is marked only if it is longer than 15 characters and its cut form is counted at least twice. If one user is called exactly CENTRO-NORTE-TA and another CENTRO-NORTE-TAQ-01, the first keeps its real name and only the second is marked. With a single long name in the balance and no other name equal to its cut form, the count is 1, and the stored text is the plain 15-character cut, as now.

Two marked names cannot coincide when their ids differ, because the digits after the last tilde differ. There is a remote leftover case, where a user's real name happens to be the same text as another user's marked name; I don't think it justifies a search for free names. As for length, the tilde and the id must fit in 15 characters, which holds for ids of up to 14 digits. That is far beyond what I expect in a user table, and the comment on the helper states the limit.

The change stays on the writing side. The lines in balance are passed as const and keep the full usuario, so code that takes names from balance.lineas gets what it gets today. The report window computes the balance and then hands it to GuardarBalanceTaquillas, and its call stays the same. The count is made before ExigirCentroEnReporte and touches no database, so a rejected centre name still stops the work before the transaction starts. For an empty balance the map is just empty. The comment at the top should also mention the marked names, since it describes what this function does to the lines while writing.

A test should store two lines with the names and ids above and expect CENTRO-NORTE~41 and CENTRO-NORTE~42, each with its own amounts. It should also pin down the cases that stay put: one long name on its own, stored as its first 15 characters, and a name of exactly 15 characters beside a longer one that starts with it, where only the longer one is marked.

@@ -2,7 +2,8 @@
  * Computes the balance of each taquilla of one centre on one date and stores it in the local
  * rpt_resultadostaqs table. CalcularBalanceTaquillas sums the tickets per user, then matches those
  * sums with the centre's users and keeps the ones with sales. The lines stay unconverted;
- * GuardarBalanceTaquillas applies the centre's rate while writing.
+ * GuardarBalanceTaquillas applies the centre's rate while writing, and cuts the names to the
+ * width of the column; cut names that would repeat another one end in the id_usuario.
  */
 #include "reports/datos/BalanceTaquillas.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // rpt_resultadostaqs.taquilla admite 15 caracteres.
 constexpr qsizetype kLargoTaquilla = 15;
+
+// How many lines share each name once it is cut to the width of the column.
+std::map<QString, int> ContarNombresCortados(const std::vector<LineaTaquilla>& lineas)
+{
+    std::map<QString, int> cuenta;
+    for (const LineaTaquilla& l : lineas)
+        ++cuenta[l.usuario.left(kLargoTaquilla)];
+    return cuenta;
+}
+
+// The name stored for a line. A name that fits is stored whole, even when the cut form of a
+// longer one matches it: the longer one is then the one marked. A cut name that matches another
+// gives up more of its end for "~" and the id_usuario, which stays the same from one date to the
+// next. An id of up to 14 digits fits in the column.
+QString NombreEnReporte(const LineaTaquilla& linea, const std::map<QString, int>& cuenta)
+{
+    const QString cortado = linea.usuario.left(kLargoTaquilla);
+    if (linea.usuario.size() <= kLargoTaquilla || cuenta.at(cortado) < 2)
+        return cortado;
+    const QString marca = QStringLiteral("~%1").arg(linea.idUsuario);
+    return cortado.left(kLargoTaquilla - marca.size()) + marca;
+}
 }  // namespace
 
 BalanceTaquillas CalcularBalanceTaquillas(Conexion& central, const CentroReporte& centro, QDate fecha)
@@ -62,6 +85,9 @@
 void GuardarBalanceTaquillas(Conexion& local, const BalanceTaquillas& balance)
 {
     const QString fecha = balance.fecha.toString(QLatin1String(kFechaTextoGuardada));
+    // Counted over the whole balance first: whether a cut name repeats depends on the lines that
+    // come after it too.
+    const std::map<QString, int> nombresCortados = ContarNombresCortados(balance.lineas);
     // Runs before the transaction, so a rejected centre name leaves the previous rows in place.
     ExigirCentroEnReporte(balance.centro.ch);
     Transaccion t(local);
@@ -75,8 +101,8 @@
             // SumarTaquillas adds up.
             const FilaReporteTaquilla f = EnMonedaDeTaquilla(l, balance.centro.valorDolar);
             filas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            valores << balance.centro.ch << fecha << f.venta << f.cobrado << f.porPagar << f.saldo << l.usuario.left(kLargoTaquilla)
-                    << f.caja << f.tipoMoneda;
+            valores << balance.centro.ch << fecha << f.venta << f.cobrado << f.porPagar << f.saldo
+                    << NombreEnReporte(l, nombresCortados) << f.caja << f.tipoMoneda;
         }
         local.ejecutar(QStringLiteral("INSERT INTO rpt_resultadostaqs (ch, fecha, venta, monto_cobrado, monto_porpagar, "
                                       "saldo, taquilla, monto_caja, tipomoneda) VALUES ") +
